Mistakes in the creature catalogue's data and in what callers ask of it go unnoticed today. A level or group list that holds a number twice, misses one or names one outside 1 to 251 gives wrong lookups or a write outside the index arrays. A misspelt filter code or an unknown video milestone just gives an empty choice, like an unlucky draw.

Please report these cases on standard error, naming the offending number, code or milestone, without repeating the same message at each redraw. An out-of-range number should be left out of the index. Results for valid data and requests must stay the same.

The `Index` constructor copies the level and group lists into two arrays and trusts them completely. The comment above the lists already states the contract: every number from 1 to 251 must occur in the level lists exactly once. It also states what happens otherwise, but nothing in the constructor notices a violation. The lists are long and typed by hand, so a slip is easy to make and hard to see.

The second silent spot is `Candidates`. If `VideoList` returns a null pointer for an unknown milestone, the function returns an empty vector. If `ListByCode` does not know `nameList`, `named` is empty and no number passes the filter. The caller treats an empty result as a reason to draw a new `v`, yet the comment before `rules` says that `v` plays no part once a filter is set. Every redraw therefore fails too, until the caller's retry limit ends the choice. In the end the player probably just gets some fallback creature, and nobody learns that a code was misspelt.

The retries shape the solution. A plain print in `Candidates` would write the same line at each attempt and bury everything else. I therefore want one small helper, `ReportOnce`, which remembers the messages it has written and prints each distinct text a single time per process. The comment in `TheIndex` already considers several threads asking together, so the helper guards its set with a mutex. The set grows only with distinct bad inputs, and I expect few of those because the codes probably come from fixed scene data.

I write to `stderr` with `std::fprintf`, because these lines use no logging facility that I could join. I prefer this to an assertion or an exception. An unknown code has a defined result today, the empty list, and the caller knows how to go on from it. A diagnostic should not turn that into a crash.

For the index, the natural place is the moment when a number is entered, because only then are both the earlier and the later list known. A static `Enter` function serves both arrays. It rejects a number outside 1 to `kLastNumber`, reports a slot that is already taken, and otherwise stores the value as before. Suppose 252 is typed into level list 5. Today the constructor writes to `level[252]`, although the array has `kLastNumber + 1` elements and its last valid index is 251. With the check, the message reads "level list 5 holds 252, which is outside 1 to 251 and is left out", and no write takes place. This is the one deliberate change in handling, since reporting the number and then writing out of bounds anyway would make no sense.

A duplicate keeps its present result. If 10 stands in level lists 0 and 1, the slot first receives 0 and then 1, so the later list wins now and still wins afterwards. The difference is the message "number 10 is in level lists 0 and 1; the later one counts". A number typed twice into the same list gives the same list number twice in that message, which is still enough to find it. I use the enum values rather than `LevelName`, because that function returns an empty string for the legendary level.

Missing numbers can be found only after all the lists are entered, so a final loop looks for slots that still hold `kNone`. Levels must cover 1 to 251, but groups cover only 1 to 151, so the group check needs its own bound, `kLastGrouped`. Without that bound, the hundred numbers from 152 to 251 would each cause a false report. A missing level is reported but not repaired. `Candidates` still relies on each scanned number having a level, and the comment above the lists keeps saying so.

For `nameNotList` I do not want a second copy of its three codes. `OutsideNotList` returns true for `Level::Comuns` with "MR", "E" and "MR-E", and false for any other code. Asking it about `Level::Comuns` therefore tells whether the code is known. That makes the property something to preserve, so the comment on the function has to mention it. The check runs only when `nameList` is empty, because otherwise `nameNotList` is not consulted in the scan either.

With `nameList` set to "X", `Candidates` returns an empty vector today and says nothing. Afterwards it returns the same empty vector, and the first call prints one line that quotes "X"; a second call with "X" prints nothing. With `numVideo` set to 7, the result is likewise still empty, and the line names milestone 7. I do not report a valid filter that finds nothing because of the exclusions, since that can be an ordinary situation late in a collection.

A test should capture `stderr` around two calls with the same unknown code and expect exactly one line and two empty results. It needs a code that no earlier test in the process has used, because the memory of written messages lasts as long as the process. The same pattern suits `nameNotList` and the milestone. A valid code such as "R" should print nothing, and neither should the first lookup, which shows that the lists are sound. The messages about faulty lists cannot be provoked from outside, because the lists are constants.

@@ -4,13 +4,17 @@
  * reads. Candidates scans the edition's numbers and tests each against the exclusions, then
  * against a filter code or the Admission that WithoutFilters derives from stage, scene and v. No
  * random value is drawn here: v comes from the caller, and an empty result tells it to draw again
- * or, in the end, to turn to FallbackCandidates.
+ * or, in the end, to turn to FallbackCandidates. Faulty lists, unknown filter codes and unknown
+ * milestones are reported on stderr, each message once.
  */
 #include "creature/ZorblinCatalog.h"
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include "state/StoredKeys.h"
 
@@ -18,10 +22,10 @@
 
 namespace {
 
-// The level lists together must hold every number from 1 to 251 exactly once. Candidates uses the
-// level of each scanned number without testing that it has one, a number in two lists would be
-// indexed under the later level, and one above 251 would be written past the end of the index
-// arrays.
+// The level lists together must hold every number from 1 to 251 exactly once; Index reports what
+// breaks this. Candidates still uses the level of each scanned number without testing that it has
+// one, a number in two lists is indexed under the later level, and one outside 1 to 251 is left
+// out.
 const std::vector<int> kComuns{
     10, 13, 16, 19, 21, 23, 27, 29, 32, 41, 43, 60, 69, 84, 109, 120, 129, 133, 161, 163, 167,
     183, 187, 191, 194, 220};
@@ -65,6 +69,18 @@
 // Cannot be 0, which is the value of Comuns and of Ever.
 constexpr int kNone = -1;
 
+// The group lists cover 1 to 151 only; the higher numbers have no group.
+constexpr int kLastGrouped = 151;
+
+// Writes a message to stderr the first time it comes up. A caller that gets an empty result draws
+// again with the same request, and would otherwise repeat the message at every draw.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "ZorblinCatalog: %s\n", message.c_str());
+}
+
 // Level and group by number, built once from the lists.
 struct Index {
     std::array<int, kLastNumber + 1> level{};
@@ -73,9 +89,28 @@
         level.fill(kNone);
         group.fill(kNone);
         for (int l = 0; l < kLevels; ++l)
-            for (int n : Numbers(static_cast<Level>(l))) level[static_cast<std::size_t>(n)] = l;
+            for (int n : Numbers(static_cast<Level>(l))) Enter(level, n, l, "level");
         for (int g = 0; g < kGroups; ++g)
-            for (int n : Numbers(static_cast<Group>(g))) group[static_cast<std::size_t>(n)] = g;
+            for (int n : Numbers(static_cast<Group>(g))) Enter(group, n, g, "group");
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n);
+            if (level[i] == kNone) ReportOnce("number " + std::to_string(n) + " has no level");
+            if (n <= kLastGrouped && group[i] == kNone) ReportOnce("number " + std::to_string(n) + " has no group");
+        }
+    }
+
+    // The messages give a level or group as the value of its enum.
+    static void Enter(std::array<int, kLastNumber + 1>& slots, int number, int value, const std::string& kind) {
+        if (number < 1 || number > kLastNumber) {
+            ReportOnce(kind + " list " + std::to_string(value) + " holds " + std::to_string(number) +
+                       ", which is outside 1 to " + std::to_string(kLastNumber) + " and is left out");
+            return;
+        }
+        int& slot = slots[static_cast<std::size_t>(number)];
+        if (slot != kNone)
+            ReportOnce("number " + std::to_string(number) + " is in " + kind + " lists " + std::to_string(slot) +
+                       " and " + std::to_string(value) + "; the later one counts");
+        slot = value;
     }
 };
 
@@ -210,7 +245,8 @@
 }
 
 // A legendary creature such as 132 passes each of these three codes; an unknown code lets nothing
-// through.
+// through. Every known code must let Comuns through, because Candidates tells an unknown code by
+// that.
 bool OutsideNotList(const std::string& code, Level l) {
     if (code == "MR") return l != Level::MuitoRaros;
     if (code == "E") return l != Level::Especiais;
@@ -338,9 +374,16 @@
     if (q.numVideo != 0) {
         // The prize takes its whole level, also the numbers above the edition's range.
         const std::vector<int>* list = VideoList(q.numVideo, k.quorviaG2);
+        if (!list) ReportOnce("unknown reward-video milestone " + std::to_string(q.numVideo));
         return list ? *list : std::vector<int>{};
     }
     const std::optional<Level> named = ListByCode(q.nameList);
+    // nameNotList counts only without nameList, so its code is checked only then.
+    if (!q.nameList.empty()) {
+        if (!named) ReportOnce("unknown code \"" + q.nameList + "\" in nameList");
+    } else if (!q.nameNotList.empty() && !OutsideNotList(q.nameNotList, Level::Comuns)) {
+        ReportOnce("unknown code \"" + q.nameNotList + "\" in nameNotList");
+    }
     // With a filter the rules stay unused and v plays no part, so an empty result stays empty at
     // every draw; the caller's retry limit is what ends such a choice.
     const Admission rules = q.nameList.empty() && q.nameNotList.empty() ? WithoutFilters(k, v) : Admission{};
